The animation benchmarks give one crowd figure in which blending and non-blending animators are mixed in shares that drift with the run length, so nobody can tell what a blend costs or which path a regression comes from. I want separate crowd figures for no blending and for constant blending, beside the existing mix. The curve figure should be stable however long it runs, and should have companions for times between the keys and for held times. The gradient needs a fixed-mode figure as well. Existing benchmark names must keep working.

The crowd benchmark drives every animator with a sine on `Forward`, so at any moment some mechs are blending and the rest are playing a single state. It reports one frame time for that mix and a `blending_share` beside it. The share tells me how much blending happened, but I cannot derive the cost of a blend from one time and one share. If the frame time goes up, I cannot say whether plain clip sampling or blending became slower.

The mix also depends on how long the benchmark runs. The clock advances by 1/60 s per frame and the sine has an angular rate of 0.7, so one full swing takes about nine seconds of simulated time, or roughly 540 frames. A run that stops partway through a swing covers a different set of phases from one that stops elsewhere. Having 200 phase offsets smooths this out, but the share is still an outcome of the run and not something the benchmark fixes.

The curve benchmark has a sharper problem. Its time `t` is a float that starts at 0 and grows by 0.013 on every iteration without ever being reset. At 262144 the spacing between neighbouring floats is 0.03125, and half of that is more than 0.013, so the addition rounds back to the same value. From then on every iteration evaluates the same point.

I can work out when this happens. Allowing for the rounding of the step at large values, `t` reaches 262144 after roughly 18 million iterations. One evaluation probably takes a few nanoseconds to a few tens of nanoseconds, so a normal benchmark run may well get that far. The keys span 1.75 and 262144 leaves a remainder of 1.0 in that span, so the rest of the run would look up the key at time 1.0 over and over. That is the friendliest input possible for a branch predictor, and the figure would then depend on the iteration count.

For the crowd, the three figures must differ only in how the animators are driven. I therefore turn the present function into `runCrowd`, a template that takes a `steer` callable and keeps the scene, the warm-up and the counters. Copying the function twice would be shorter to think about, but three copies of the setup could drift apart, and then the difference between two figures would no longer be the cost of a blend.

`BM_AnimatorCrowdFrame` stays as the name of the mix and still runs with 200 animators, because somebody may compare its figure over time. Its parameter values do not change. At a clock of 1/60 s the animator with index 1 gets a `Forward` of about 0.924 and a `Pace` of about 1.424 under both the present code and the new code, since the formula is the same and only moves into a lambda plus the small helper `setForward`.

`BM_AnimatorCrowdSteady` gives each mech a fixed `Forward` of 0, 0.35 or 1 by its index. These values sit clear of the switching points at 0.1 and 0.6, so they keep a mech in Idle, Walk or Run respectively. With 200 mechs that gives 67, 67 and 66 of them. A mech bound for Run has to pass through Walk first, which means two blends of 0.2 s each. The 120 warm-up frames cover two seconds, so those blends are over before anything is measured, and `blending_share` should read 0.

`BM_AnimatorCrowdBlending` needs a blend in every measured frame. Waiting for a blend to finish and then starting another would leave frames in which the blend has just ended and only one clip counts. Instead I start a one-second blend from Walk into Run and restart it once `transitionProgress()` reaches 0.9. One frame adds about 0.017 to the progress, so the blend is always renewed well before it completes, after about 54 frames. `play` is documented to cancel any running blend, so calling it before `crossFade` gives a defined starting point each time.

While that blend runs, `Forward` is held at 0.35, which satisfies none of Walk's own conditions. The controller header speaks of the current state's transitions being tested, and during a blend the current state is the one being left, so probably nothing interrupts the blend. If that assumption were wrong, `blending_share` would most likely drop below 1 and expose it. This is the first thing I would check when reading the output.

For the counter to be honest, the order inside a frame matters. The present loop sets the parameters first and reads `isInTransition()` afterwards. Once `steer` may start a blend itself, reading afterwards would always find one running and would report 1 even if the blend had ended. So I read the state before calling `steer`, and the count describes what the previous frame left behind. For the mix this should make no difference, because setting a float only takes effect when the animator next advances.

For the curve, `sweepCurve` takes a wrap mode and a range, and sends `t` back to the start of the range when it reaches the end. `BM_CurveEvaluate` keeps its meaning as the looped case. Today its first lookup is at 0 and it first wraps at step 135, where 1.755 maps to about 0.005. In the new code its first lookup is at 2.0, which maps to 0.25, and every later lookup is also past the last key because the range is 2 to 9. That range is four key spans long, so each sweep visits the whole curve, and it takes about 539 steps.

The two companions then isolate the parts. `BM_CurveEvaluateKeyed` sweeps 0 to 1.75, so it measures the lookup between keys without any wrapping. `BM_CurveEvaluateHeld` uses exactly the times of the looped case with `CurveWrap::Once`, so comparing the two isolates what happens past the last key. I considered making `t` a double and keeping it growing, but the looped case would then still wrap ever larger times, and the keyed case needs a bounded sweep in any event.

The gradient already resets its time, so its sweep stays as it is, including the one evaluation just past 1. What is missing is `GradientMode::Fixed`, which picks a key where the default mode interpolates between two. I pass the mode through `sweepGradient` to the constructor, which already accepts one and defaults to `Blend`. `BM_GradientEvaluate` therefore builds the same gradient as before.

There is no unit test to write for a benchmark, but the output can be checked. `blending_share` should be 0 for the steady crowd, 1 for the blending crowd and something in between for the mix. `allocs_per_frame` is now reported for each crowd separately, so an allocation that only happens when a blend starts would show up in the blending figure and not in the steady one. The only visible change to an existing figure is that `BM_CurveEvaluate` may shift a little, because it no longer settles on a single time in long runs.

@@ -1,9 +1,11 @@
-// Animation figures: a crowd of animators (3-state machines, 10-bone clips, blends happening all
-// the time) updated per frame with heap allocations per steady-state frame, and the cost of one
-// curve and one gradient evaluation.
+// Animation figures: a crowd of animators (3-state machines, 10-bone clips) updated per frame with
+// heap allocations per steady-state frame, once with a changing mix of blends, once without any
+// blend and once with every animator blending; and the cost of one curve evaluation (between the
+// keys, looped, held) and of one gradient evaluation (blended, fixed).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,7 +86,18 @@
     return c;
 }
 
-void BM_AnimatorCrowdFrame(benchmark::State& state) {
+// Sets both parameters of the crowd controller. Pace runs from 0.5 to 1.5 along with Forward and
+// scales the Walk state through its speedParameter.
+void setForward(Animator& a, float forward) {
+    a.setFloat("Forward", forward);
+    a.setFloat("Pace", 0.5f + forward);
+}
+
+// Measures whole frames of a crowd of state.range(0) mechs. `steer(animator, index, clock)` runs
+// for every animator before each frame and decides what it plays; all else is the same for every
+// crowd figure, so two of them differ only by what their animators do.
+template <class Steer>
+void runCrowd(benchmark::State& state, Steer steer) {
     registerAnimTypes();
     const int count = static_cast<int>(state.range(0));
     const ControllerPtr controller = crowdController();
@@ -106,24 +119,22 @@
     const float dt = 1.0f / 60.0f;
     double clock = 0.0;
     std::uint64_t transitions = 0;
-    // One simulated frame: sets both parameters on every animator, counts those blending, then
-    // advances the runtime. The blend state is read before rt.frame, so it is what the previous
-    // frame left behind.
+    // One simulated frame: counts the animators blending, steers each of them, then advances the
+    // runtime. The blend state is read before `steer`, so it is what the previous frame left
+    // behind even when `steer` starts a new blend.
     auto drive = [&] {
         clock += dt;
         for (int i = 0; i < count; ++i) {
-            // Each mech speeds up and slows down on its own phase: idle, walk and run in turn.
-            const float forward = 0.5f + 0.5f * std::sin(float(clock) * 0.7f + float(i));
-            animators[static_cast<std::size_t>(i)]->setFloat("Forward", forward);
-            // Pace runs from 0.5 to 1.5 along with Forward and scales the Walk state through its
-            // speedParameter.
-            animators[static_cast<std::size_t>(i)]->setFloat("Pace", 0.5f + forward);
-            transitions += animators[static_cast<std::size_t>(i)]->isInTransition() ? 1 : 0;
+            Animator& a = *animators[static_cast<std::size_t>(i)];
+            transitions += a.isInTransition() ? 1 : 0;
+            steer(a, i, clock);
         }
         rt.frame(dt);
     };
+    // Warm up for two seconds: starts, first bindings, and the blends that lead from Idle to the
+    // state each animator is steered to.
     for (int i = 0; i < 120; ++i)
-        drive();  // warm up: starts, first bindings
+        drive();
     // The warm-up frames also added to this count, so it starts again here. The clock is left
     // running, so the motion carries on without a jump.
     transitions = 0;
@@ -142,29 +153,80 @@
     state.counters["per_animator"] =
         benchmark::Counter(double(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The mix: each mech speeds up and slows down on its own phase, idle, walk and run in turn, so
+// single states and blends run side by side.
+void BM_AnimatorCrowdFrame(benchmark::State& state) {
+    runCrowd(state, [](Animator& a, int i, double clock) {
+        setForward(a, 0.5f + 0.5f * std::sin(float(clock) * 0.7f + float(i)));
+    });
+}
 BENCHMARK(BM_AnimatorCrowdFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_CurveEvaluate(benchmark::State& state) {
+// No blends: a third of the crowd each stays in Idle, Walk and Run. blending_share reads 0.
+void BM_AnimatorCrowdSteady(benchmark::State& state) {
+    // Clear of the switching points at 0.1 and 0.6, so no transition fires after the warm-up.
+    static constexpr std::array<float, 3> kForward{0.0f, 0.35f, 1.0f};
+    runCrowd(state, [](Animator& a, int i, double) {
+        setForward(a, kForward[static_cast<std::size_t>(i) % kForward.size()]);
+    });
+}
+BENCHMARK(BM_AnimatorCrowdSteady)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Blends only: every animator is between Walk and Run in every frame. blending_share reads 1.
+void BM_AnimatorCrowdBlending(benchmark::State& state) {
+    runCrowd(state, [](Animator& a, int, double) {
+        // Walk has no transition to take at this value, so only the blend below is running.
+        setForward(a, 0.35f);
+        // Starts over before the blend completes: a frame that finished it would sample one clip.
+        if (a.isInTransition() && a.transitionProgress() < 0.9f) return;
+        a.play("Walk");
+        a.crossFade("Run", 1.0f);
+    });
+}
+BENCHMARK(BM_AnimatorCrowdBlending)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Evaluates a curve with eight keys from 0 to 1.75 at times sweeping from `from` up to `to`, over
+// and over. The time has to start again: a float that only grew would stick at 262144, where
+// adding 0.013 no longer changes it, and the rest of the run would evaluate a single point.
+void sweepCurve(benchmark::State& state, CurveWrap wrap, float from, float to) {
     AnimationCurve c;
     for (int k = 0; k < 8; ++k)
         c.addKey(float(k) * 0.25f, std::sin(float(k)));
-    // The keys span 0 to 1.75 while t grows without a reset, so after 135 steps of 0.013 (1.755)
-    // the lookups go through the loop wrap for the rest of the run.
-    c.postWrap = CurveWrap::Loop;
-    float t = 0.0f;
+    c.postWrap = wrap;
+    float t = from;
     float sum = 0.0f;
     for (auto _ : state) {
         sum += c.evaluate(t);
         t += 0.013f;
+        if (t >= to) t = from;
     }
     // Uses the sum after the loop, so the compiler can't drop the evaluations as dead work.
     benchmark::DoNotOptimize(sum);
 }
+
+// Every time lies past the last key and goes through the loop wrap; 2 to 9 is four key spans.
+void BM_CurveEvaluate(benchmark::State& state) {
+    sweepCurve(state, CurveWrap::Loop, 2.0f, 9.0f);
+}
 BENCHMARK(BM_CurveEvaluate);
 
-void BM_GradientEvaluate(benchmark::State& state) {
+// Every time lies within the keys, so nothing wraps.
+void BM_CurveEvaluateKeyed(benchmark::State& state) {
+    sweepCurve(state, CurveWrap::Once, 0.0f, 1.75f);
+}
+BENCHMARK(BM_CurveEvaluateKeyed);
+
+// The times of the looped case, with the last key's value held instead.
+void BM_CurveEvaluateHeld(benchmark::State& state) {
+    sweepCurve(state, CurveWrap::Once, 2.0f, 9.0f);
+}
+BENCHMARK(BM_CurveEvaluateHeld);
+
+// Evaluates a gradient of four colour keys and three alpha keys across its whole range.
+void sweepGradient(benchmark::State& state, GradientMode mode) {
     const Gradient g({{0.0f, {1, 0, 0}}, {0.3f, {1, 1, 0}}, {0.7f, {0, 1, 0}}, {1.0f, {0, 0, 1}}},
-                     {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}});
+                     {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}}, mode);
     float t = 0.0f;
     glm::vec4 sum{0.0f};
     for (auto _ : state) {
@@ -175,8 +237,19 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+// Interpolates between neighbouring keys.
+void BM_GradientEvaluate(benchmark::State& state) {
+    sweepGradient(state, GradientMode::Blend);
+}
 BENCHMARK(BM_GradientEvaluate);
 
+// Picks one key without interpolating.
+void BM_GradientEvaluateFixed(benchmark::State& state) {
+    sweepGradient(state, GradientMode::Fixed);
+}
+BENCHMARK(BM_GradientEvaluateFixed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
